The tests for the cursor mover hardly touch invalid or missing input. Nothing checks a distance set beyond either end of the path, a speed that is NaN or infinite, or the `AtTarget` facing while no look target is set. The test for a path of no length says it covers "the others", but it runs only `Cycle` and leaves `PingPong` out. The mover already promises an outcome in each of these cases, so please have the tests hold it to them. Otherwise a later change could break a cut-scene camera unnoticed. Existing checks must stay.

The mover makes four promises about bad or missing input: `setDistance` clamps to the path, a speed that is not finite counts as 0, `AtTarget` leaves the carried object's rotation alone while there is no target, and neither `Cycle` nor `PingPong` ever sends `onPathEnd`. The tests around these places mostly use well-behaved values, so a regression in one of the promises could go unnoticed. The need is for more cases, not for different behaviour.

The placement test sets the distance to 7 and lets half a second carry the cursor to 9. Both values lie inside the path, which is 10 long. If the clamp were lost, `setDistance(25.0f)` would leave the cursor at 25, and these checks would still pass because they never ask for such a value. The new case expects 10 for an input of 25 and 0 for an input of -3. It also reads the camera's x each time, since no frame runs in between and the carried object has to follow at once. I compare the distance exactly, because a clamp should give the end itself, and allow the camera the tolerance that the neighbouring test uses.

Being placed on an end is also different from travelling to it. `setDistance` clears the ended mark, so after the call with 25 the mover must not report that it has ended, and the listener's count must still be 0 when the test finishes. That catches a version that clamps correctly but treats the clamp as an arrival.

For the speed, the values worth testing are NaN and both infinities. NaN is the worst of them: added to the distance it makes the distance NaN, and ordinary comparisons with the ends are then false. An infinity would throw the cursor to an end in a single frame. I start the cursor at 3, away from both ends, so that standing still cannot be confused with being stopped at an end. For each value the test expects `speed()` to read 0, the distance to be exactly 3 after half a second, and no end to be sent. The three values share one loop because the expectation is the same, and `SCOPED_TRACE` shows which one failed. They come from `std::numeric_limits`, so the file needs `<limits>`.

The test for a path of no length has a gap of its own. Its name speaks of the others in the plural, yet it sets only `Cycle` before moving on to `Stop`. `PingPong` has the same difficulty, because folding a distance back and forth probably involves dividing by twice the length, and with a length of 0 that gives NaN. I run both modes through the checks that `Cycle` already has: the distance stays 0 and `ends` stays 0. The comment has to mention both modes as well.

The `Stop` part of that test stays as it is and now follows `PingPong` instead of `Cycle`. This is safe as long as a path of no length ends a `Stop` mover on its first move whichever way it was heading, which is what the mover promises. The expected count of one end still holds, because neither of the looping modes may have sent one before.

The existing target test gives the camera a target straight ahead at x = 5, where the forward z is 1, and notes that facing along the path would give 0. For the missing target I need a value that differs from both, so the camera starts turned by 180 degrees, with a forward z of -1. After 1.25 seconds at speed 4 the cursor has covered 5 units. The test expects the camera at x = 5 with its forward z still -1, which shows that it is carried along but not turned.

I considered adding rows to a table of modes, but these cases differ in their set-up and in what they read, so small named tests are clearer. I also leave out a distance that is itself NaN, because the mover promises only a clamp there and a test should not invent a result.

@@ -5,6 +5,7 @@
  * frames through the fixture, then read the mover and the camera together.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,14 +113,42 @@
     EXPECT_NEAR(mover.distance(), 9.0f, 1e-3f);
 }
 
+TEST_F(MoverFixture, ADistanceOutsideThePathIsClampedToTheNearerEnd) {
+    mover.setDistance(25.0f);
+    EXPECT_EQ(mover.distance(), 10.0f);
+    EXPECT_NEAR(camera.transform().position().x, 10.0f, 1e-3f);
+    EXPECT_FALSE(mover.ended()) << "being placed on an end is not reaching it";
+    mover.setDistance(-3.0f);
+    EXPECT_EQ(mover.distance(), 0.0f);
+    EXPECT_NEAR(camera.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MoverFixture, ASpeedThatIsNotFiniteLeavesTheCursorStanding) {
+    // Away from both ends, so standing still cannot be mistaken for being stopped at one.
+    mover.setDistance(3.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float speed : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(speed);
+        mover.setSpeed(speed);
+        EXPECT_EQ(mover.speed(), 0.0f);
+        runFor(0.5f);
+        EXPECT_EQ(mover.distance(), 3.0f);
+        EXPECT_EQ(ends, 0);
+    }
+}
+
 TEST_F(MoverFixture, ThePathOfNoLengthEndsAStopMoverAtOnceAndHoldsTheOthers) {
-    // A single point gives length 0, so Cycle has no length to wrap by and must stay at 0 without
-    // sending an end.
+    // A single point gives length 0, so Cycle has no length to wrap by and PingPong none to turn
+    // back on: both must stay at 0 without sending an end.
     pathObject.getComponent<SplinePath>()->setPoints({{3, 0, 0}});
-    mover.setOverflow(OverflowMode::Cycle);
-    runFor(1.0f);
-    EXPECT_EQ(mover.distance(), 0.0f);
-    EXPECT_EQ(ends, 0);
+    for (const OverflowMode mode : {OverflowMode::Cycle, OverflowMode::PingPong}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        mover.setOverflow(mode);
+        runFor(1.0f);
+        EXPECT_EQ(mover.distance(), 0.0f);
+        EXPECT_EQ(ends, 0);
+    }
     mover.setOverflow(OverflowMode::Stop);
     run.step();
     EXPECT_TRUE(mover.ended());
@@ -138,5 +167,14 @@
     EXPECT_NE(mover.describe().find("mode=Stop ended=false"), std::string::npos);
 }
 
+TEST_F(MoverFixture, WithNoTargetToLookAtTheCarriedObjectKeepsItsRotation) {
+    // Turned half round: facing along the path would give a forward z of 0 instead of -1.
+    camera.transform().setEulerAngles({0, 180, 0});
+    mover.setFacing(CursorFacing::AtTarget);
+    runFor(1.25f);
+    EXPECT_NEAR(camera.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(camera.transform().forward().z, -1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace rg
